The SMC tests count exchanges, but most of them never say which key or index each exchange was for, or in what order they came. A key list that asks for one index twice and skips another can still satisfy the totals. I want failing comparisons that show the actual sequence for repeated reads and for key enumeration. Two behaviours also need cases of their own: readKey makes both of its exchanges even when getValue already knows the key, and a "#KEY" whose exchange fails on an open controller leads to no index exchange and a kept empty list.

These tests judge the cost of a read by totals: how many exchanges happened, or how many carried one command. That is enough to catch a stray extra exchange. It says nothing about which key an exchange named, which index it asked for, or which exchange came first. The promise that smc.h makes is more precise than that, because it speaks of key information then value bytes, and of keys in index order.

The failed-index case shows the gap best. It fails the keyAtIndex exchange for index 0, expects F0Ac alone, and expects three keyAtIndex exchanges. Suppose an enumeration asked for index 0 twice and then went straight to index 2. The total would be three and the result would still be F0Ac, because the skipped index 1 holds "#KEY", which keysList filters out anyway. The present checks accept that sequence, although it retries one index and never asks for another.

The getValue case has a milder form of the same weakness. After the reopening it expects 1 + 2 + 1 exchanges for the reads of TA0P, F0Ac and TA0P, and one more readKeyInfo exchange in total. The comment explains that F0Ac is the key that costs two, but the numbers do not name a key. The claim that matters, that TA0P is not asked about again, lives in the comment and only indirectly in the sums.

The simulated controller already offers what I need. failExchangesWhere takes a predicate that receives an Exchange with its command, key and index before deciding whether the exchange fails. A predicate that notes what it sees and returns false is a recorder, so no change to the simulator is required. The client holds only one predicate, however, so a test that wants both a failure and a record needs the two combined.

I therefore put the recorder into Rig as recordExchanges. It clears the record, installs a predicate that appends each exchange to the vector named exchanges, and then asks an optional failure predicate for the verdict. Recording happens before the verdict, so a deliberately failed exchange appears in the list as well. Calling it without an argument starts a fresh record and also stops any earlier failures, since it replaces the previous predicate.

I considered keeping a vector of Exchange structs, but it has no comparison operator in the header and GoogleTest would print it as raw bytes. Text is better here: a mismatch reads as "keyAtIndex 0" against "keyAtIndex 1". The text for a key comes from platform::fourCharacterString and not from helper's keyString, so that the expected sequences do not depend on a function that these tests are themselves checking. An unknown command also gets a text with its number, so it would stand out in a comparison.

The recording lambda captures this. A Rig that was moved would leave the client writing into the old object, and the implicit move constructor would allow that today. Deleting the copy constructor and copy assignment also suppresses the moves, which closes that trap. The tests construct a Rig directly as a local variable, so this should cost them nothing.

The record has one limit that shapes the cases. The header promises that a chosen exchange can be made to fail, so every exchange that otherwise succeeds has to pass through the predicate. Whether the simulator consults the predicate for an exchange that fails for its own reasons, such as a closed client or an index past the list, would still have to be checked. I compare sequences only where the exchanges are answered or are failed by the predicate itself, and I leave the existing totals in place everywhere.

The three-key test becomes concrete. Under the present lines, readAllKeys must return TA0P, #KEY and F0Ac, with three index exchanges. Under the new lines the whole sequence is also fixed: readKeyInfo #KEY, readBytes #KEY, then keyAtIndex 0, 1 and 2. The following keysList call has to start directly with readBytes #KEY, because the type and size are kept, and then go through the same three indices. The old sum of 1 + 3 stays beside it as the short version of the same fact.

For the failed index, the expected record is the two "#KEY" exchanges followed by indices 0, 1 and 2. The sequence 0, 0, 2 that satisfies the total of three now fails the comparison at its second index exchange. That is the sharpest gain of the change, and it needs no new fixture.

In the getValue case the record starts where the induced failure is switched off, so it covers the second read of TA0P and the three reads after the reopening. If the key information failed at first, the sequence has to begin with readKeyInfo TA0P. In the other two rows it begins with readBytes TA0P. The rest is the same in each row: readBytes TA0P, readKeyInfo F0Ac, readBytes F0Ac, readBytes TA0P. I build the expected list from secondInformation, so the table keeps a single statement of that difference.

The first behaviour that gets its own case is the contrast between getValue and readKey. The header states that readKey makes two exchanges and that it is getValue that keeps key information. A plausible slip is to let readKey use the kept information, which would hide the controller's own report from a caller who wants a result code. The new test reads TA0P once with getValue and gets 26.5, since 1a80 is 6784 and 6784 / 256 is 26.5. It then calls readKey twice, expects both exchanges each time, and finally expects a single readBytes from getValue.

The second is a "#KEY" that fails on an open controller. The header says the list is then empty, and that keysList keeps even an empty list. When the information exchange fails, the record should hold just readKeyInfo #KEY; when the value bytes fail, it should hold both "#KEY" exchanges and still no keyAtIndex. The second keysList call runs with the failure switched off and must make no exchange at all, which shows that the empty list was kept and not simply produced again by another failure.

Nothing here loosens a check or alters what the program does, since the work stays inside the tests. The new expectations follow from the contracts in smc.h and from the totals that already hold. What remains to be confirmed by building and running the suite is that the simulator calls the predicate exactly once per exchange, which the numbered Exchange strongly suggests.

@@ -31,7 +31,34 @@
         client = owned.get();
         smc = std::make_unique<Smc>(std::move(owned));
     }
+    // The recording predicate holds this object's address, so a Rig stays where it was made.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    // Starts an empty record in `exchanges` and fails the exchanges for which `fail` returns true;
+    // those are recorded too. Replaces any predicate the client had, so a call without an argument
+    // also ends earlier failures.
+    void recordExchanges(SimSMCUserClient::FailurePredicate fail = nullptr) {
+        exchanges.clear();
+        client->failExchangesWhere([this, fail = std::move(fail)](const SimSMCUserClient::Exchange& e) {
+            exchanges.push_back(textOf(e));
+            return fail && fail(e);
+        });
+    }
+
+    // The command's name, then the key it asks about or, for keyAtIndex, the index. The key's text
+    // comes from the platform and not from keyString, which is itself under test here.
+    static std::string textOf(const SimSMCUserClient::Exchange& e) {
+        switch (static_cast<SMCCommand>(e.command)) {
+            case SMCCommand::readKeyInfo: return "readKeyInfo " + platform::fourCharacterString(e.key);
+            case SMCCommand::readBytes: return "readBytes " + platform::fourCharacterString(e.key);
+            case SMCCommand::keyAtIndex: return "keyAtIndex " + std::to_string(e.index);
+        }
+        return "command " + std::to_string(e.command);
+    }
+
     SimSMCUserClient* client;
+    std::vector<std::string> exchanges;  // in the order made, since the last recordExchanges
     std::unique_ptr<Smc> smc;
 };
 
@@ -176,6 +203,33 @@
     EXPECT_EQ(longValue.bytes[31], 0x1F);
 }
 
+// Only getValue uses the type and size it has kept. readKey reports what the controller says now, so
+// it makes both exchanges each time, also for a key that getValue already knows.
+TEST(SmcTest, ReadKeyMakesBothExchangesForAKeyGetValueKnows) {
+    const std::vector<std::string> both{"readKeyInfo TA0P", "readBytes TA0P"};
+    Rig rig(machineFrom(kThreeKeys));
+    rig.smc->open();
+    rig.recordExchanges();
+    EXPECT_EQ(rig.smc->getValue("TA0P"), 26.5);
+    EXPECT_EQ(rig.exchanges, both);
+
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        rig.recordExchanges();
+        SmcValue value;
+        value.key = "TA0P";
+        EXPECT_EQ(rig.smc->readKey(value), SMCResult::success);
+        EXPECT_EQ(rig.exchanges, both);
+        EXPECT_EQ(value.dataSize, 2u);
+        EXPECT_EQ(value.dataType, "sp78");
+    }
+
+    // The reads in between have not made getValue forget.
+    rig.recordExchanges();
+    EXPECT_EQ(rig.smc->getValue("TA0P"), 26.5);
+    EXPECT_EQ(rig.exchanges, (std::vector<std::string>{"readBytes TA0P"}));
+}
+
 // A record whose every field a read would change.
 SmcValue untouched(const char* key) {
     SmcValue value;
@@ -288,7 +342,7 @@
         const std::optional<double> first = rig.smc->getValue("TA0P");
         EXPECT_EQ(first.has_value(), c.failingAtFirst == 0);
         EXPECT_EQ(rig.client->exchangeCount(SMCCommand::readKeyInfo), c.firstInformation);
-        rig.client->failExchangesWhere(nullptr);
+        rig.recordExchanges();  // no exchange is made to fail from here on
 
         EXPECT_EQ(rig.smc->getValue("TA0P"), 26.5);
         EXPECT_EQ(rig.client->exchangeCount(SMCCommand::readKeyInfo), c.firstInformation + c.secondInformation);
@@ -302,6 +356,14 @@
         // between; F0Ac is new and costs two.
         EXPECT_EQ(rig.client->exchangeCount() - before, 1u + 2u + 1u);
         EXPECT_EQ(rig.client->exchangeCount(SMCCommand::readKeyInfo), c.firstInformation + c.secondInformation + 1);
+
+        // The same by key and in order, from the second read of TA0P on: the totals alone do not
+        // say which key was asked about.
+        std::vector<std::string> expected;
+        if (c.secondInformation == 1) expected.push_back("readKeyInfo TA0P");
+        expected.insert(expected.end(), {"readBytes TA0P", "readBytes TA0P", "readKeyInfo F0Ac", "readBytes F0Ac",
+                                         "readBytes TA0P"});
+        EXPECT_EQ(rig.exchanges, expected);
     }
 }
 
@@ -361,10 +423,14 @@
 TEST(SmcTest, ThreeKeysTakeThreeIndexExchangesAndTheListIsKept) {
     Rig rig(machineFrom(kThreeKeys));
     rig.smc->open();
+    rig.recordExchanges();
     // readAllKeys gives the names in index order and unfiltered, #KEY included. It does not keep
     // them, which is why the keysList call below enumerates again, and only keysList drops names
     // that do not start with T or F.
     EXPECT_EQ(rig.smc->readAllKeys(), (std::vector<std::string>{"TA0P", "#KEY", "F0Ac"}));
+    EXPECT_EQ(rig.exchanges, (std::vector<std::string>{"readKeyInfo #KEY", "readBytes #KEY", "keyAtIndex 0",
+                                                       "keyAtIndex 1", "keyAtIndex 2"}));
+    rig.recordExchanges();
     EXPECT_EQ(rig.client->exchangeCount(SMCCommand::keyAtIndex), 3u);
 
     const std::uint64_t before = rig.client->exchangeCount();
@@ -373,6 +439,8 @@
     // exchange per index.
     EXPECT_EQ(rig.client->exchangeCount() - before, 1u + 3u);
     EXPECT_EQ(rig.client->exchangeCount(SMCCommand::keyAtIndex), 6u);
+    EXPECT_EQ(rig.exchanges,
+              (std::vector<std::string>{"readBytes #KEY", "keyAtIndex 0", "keyAtIndex 1", "keyAtIndex 2"}));
 
     const std::uint64_t after = rig.client->exchangeCount();
     EXPECT_EQ(rig.smc->keysList(), (std::vector<std::string>{"TA0P", "F0Ac"}));
@@ -396,9 +464,38 @@
     rig.smc->open();
     // 8 is the key-at-index command. Index 0 is TA0P, which is lost; #KEY at index 1 is filtered
     // out, so F0Ac remains.
-    rig.client->failExchangesWhere([](const auto& e) { return e.command == 8 && e.index == 0; });
+    rig.recordExchanges([](const auto& e) { return e.command == 8 && e.index == 0; });
     EXPECT_EQ(rig.smc->keysList(), (std::vector<std::string>{"F0Ac"}));
     EXPECT_EQ(rig.client->exchangeCount(SMCCommand::keyAtIndex), 3u);
+    // The failed index is not tried again, and index 1 is asked for although its name is dropped.
+    // Asking for 0, 0 and 2 would give the same list and the same total.
+    EXPECT_EQ(rig.exchanges, (std::vector<std::string>{"readKeyInfo #KEY", "readBytes #KEY", "keyAtIndex 0",
+                                                       "keyAtIndex 1", "keyAtIndex 2"}));
+}
+
+TEST(SmcTest, KeyCountThatCannotBeReadAsksForNoIndex) {
+    struct Case {
+        const char* what;
+        std::uint8_t failingCommand;
+        std::vector<std::string> exchanges;  // all that the first keysList makes
+    };
+    const Case cases[] = {
+        {"failing key information", 9, {"readKeyInfo #KEY"}},
+        {"failing value bytes", 5, {"readKeyInfo #KEY", "readBytes #KEY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(machineFrom(kThreeKeys));
+        rig.smc->open();
+        rig.recordExchanges([&c](const auto& e) { return e.command == c.failingCommand; });
+        EXPECT_TRUE(rig.smc->keysList().empty());
+        EXPECT_EQ(rig.exchanges, c.exchanges);
+
+        // "#KEY" could be read now, but the empty list is kept and nothing is asked.
+        rig.recordExchanges();
+        EXPECT_TRUE(rig.smc->keysList().empty());
+        EXPECT_TRUE(rig.exchanges.empty());
+    }
 }
 
 TEST(SmcTest, KeyCountThatIsNotACountGivesAnEmptyList) {
